When NormaliseContrast runs with VectorForm::kWide, the pass that collects the absolute deviations of the grey values from the local mean still works in 128-bit steps, exactly as in the baseline form. The box mean that follows this pass receives the requested form, but the pass itself ignores it. Please give the deviation pass a 256-bit form that runs when the wide form is in use. The results must stay byte for byte the same in both forms and for any run length, and builds without the wide functions must keep working as they do now.

The deviation pass in NormaliseContrast walks the rows around the fingerprint area and stores |v[x] - m[x]| for the columns e.lo to e.hi - 1. Under __SSE2__ it takes sixteen pixels per step, and a scalar loop finishes the row. Nothing in that loop looks at the chosen form. The call to BoxMeanOfSpans directly after it does pass form on, so a caller who asks for kWide gets a 128-bit pass feeding a filter that was told to run wide.

The operation suits 256-bit vectors well. For unsigned bytes, one of the two saturated differences a - b and b - a is always zero, so OR-ing them gives the absolute difference without widening to 16 bits. AVX2 has the same saturated subtraction for 32 bytes, and it works on each byte separately, so no lane crossing or permutation is involved. The wide step is therefore a direct translation of the existing one, and I can see that it is equal without any rounding argument.

I want the same structure that the normalising step already has: a TAVRIN_WIDE function that handles as many whole blocks as fit and returns the number of finished pixels, and a plain function with a wide flag that continues from that index. DeviationsWide takes the blocks of 32, and Deviations carries on with the 16-pixel SSE2 loop and then the scalar loop. The alternative is a second preprocessor branch inside the row loop of NormaliseContrast. That would be shorter, but it would bury three versions of one formula in the middle of the function. The intrinsics need a function compiled for AVX2 in any case, because the library is built for the SSE2 baseline. Marking the whole of NormaliseContrast as TAVRIN_WIDE is not an option, since it also has to run on processors without AVX2.

Take a run of 50 pixels. Today the pass makes three steps of 16 and leaves two pixels to the scalar loop, whatever the form. With the wide flag set it will make one step of 32, then one step of 16, and the same two pixels will remain for the scalar loop. With the flag clear it will still make three steps of 16 and two scalar pixels. In a run of 40 pixels, the two steps of 16 become one step of 32, and eight scalar pixels remain either way.

The values do not depend on which loop handles a pixel. For a grey value of 200 and a mean of 180, the saturated differences are 20 and 0, and their OR is 20. For 90 and 130 they are 0 and 40, which gives 40. The scalar loop computes the same numbers with std::abs, and the largest possible deviation, 255, still fits into a byte.

The bounds need some care. The run starts at e.lo, which can be any column, so loads and stores must be unaligned, as they are now. The wide loop continues only while i + 32 <= n, where n is e.hi - e.lo, so it neither reads nor writes past the end of the run. A run shorter than 32 pixels makes no wide step and takes the present path. The rows visited and the buffer that receives the deviations stay as they are.

In a build without TAVRIN_HAS_WIDE the flag has no use, so the parameter is marked [[maybe_unused]], just as in NormalisePixels. I pass the same wide flag that I expect NormalisePixels is given. It should already combine the requested form with WideVectorsAvailable(), and I have to check that, because the AVX2 function must not run on a processor without support.

The wide-forms test already runs this stage in both forms, and comparing the two outputs is the right check here. It is worth making sure that its widths include images narrower than 32 pixels, exactly 32 pixels, and lengths such as 50 that pass through all three loops. The grey values should lie both above and below the mean, so that each of the two differences is the nonzero one somewhere.

@@ -65,6 +65,20 @@
     }
     return i;
 }
+
+// The 128-bit loop of Deviations in 256-bit lanes: 32 pixels per step. Returns how many
+// pixels are done.
+TAVRIN_WIDE std::size_t DeviationsWide(const std::uint8_t *grey, const std::uint8_t *mean, std::uint8_t *result,
+                                       std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(grey + i));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(mean + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(result + i),
+                            _mm256_or_si256(_mm256_subs_epu8(a, b), _mm256_subs_epu8(b, a)));
+    }
+    return i;
+}
 #endif
 
 // |I - m| * 120 <= 30600, so a reciprocal per spread value divides exactly: ceil(2^32 / s), as
@@ -75,6 +89,24 @@
     for (std::uint64_t s = 2; s < t.size(); ++s) t[s] = static_cast<std::uint32_t>(((std::uint64_t{1} << 32) + s - 1) / s);
     return t;
 }();
+
+// The absolute deviations |grey - mean| of n pixels in a row, in the chosen form. Of the two
+// saturated differences one is always zero, so their union is the absolute difference.
+void Deviations(const std::uint8_t *grey, const std::uint8_t *mean, std::uint8_t *result, std::size_t n,
+                [[maybe_unused]] bool wide) {
+    std::size_t i = 0;
+#if TAVRIN_HAS_WIDE
+    if (wide) i = DeviationsWide(grey, mean, result, n);
+#endif
+#if defined(__SSE2__)
+    for (; i + 16 <= n; i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(grey + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(mean + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(result + i), _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a)));
+    }
+#endif
+    for (; i < n; ++i) result[i] = static_cast<std::uint8_t>(std::abs(grey[i] - mean[i]));
+}
 
 // The normalised values of n pixels in a row, in the chosen form.
 void NormalisePixels(const std::uint8_t *grey, const std::uint8_t *mean, const std::uint8_t *spreadOf,
@@ -186,17 +218,8 @@
         std::uint8_t *deviation = outFree ? out.data : ownDeviation.data();
         for (int y = std::max(0, e.yBegin - kRadius); y < std::min(h, e.yEnd + kRadius); ++y) {
             const std::size_t row = static_cast<std::size_t>(y) * w;
-            const std::uint8_t *v = image.data + row, *m = mean + row;
-            std::uint8_t *d = deviation + row;
-            int x = e.lo;
-#if defined(__SSE2__)
-            for (; x + 16 <= e.hi; x += 16) {
-                const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(v + x));
-                const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(m + x));
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(d + x), _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a)));
-            }
-#endif
-            for (; x < e.hi; ++x) d[x] = static_cast<std::uint8_t>(std::abs(v[x] - m[x]));
+            Deviations(image.data + row + e.lo, mean + row + e.lo, deviation + row + e.lo,
+                       static_cast<std::size_t>(e.hi - e.lo), wide);
         }
         BoxMeanOfSpans(ConstByteMap(deviation, w, h), ByteMap(spread.data(), w, h), kRadius, spans.data(), form, scratch);
     }
